Let serve choose a port from a small range. Today --port names exactly one port, and serve ends when that port is taken. Without --port it gets any free one. Neither suits a machine where only a few ports are forwarded, or where two collections are served at once.

Add a --last-port option. With --port it makes serve use the first usable port from --port up to that number, and say so when it is not the first. Refuse it without --port, below --port, or for more than 100 ports. Runs without it must behave as before.

Today `run` copies `options.port` into a `ServerOptions` and constructs one `Server` from it. That gives the user two choices. A number from `--port` means that port and no other, and 0, which `Options` holds when `--port` is not given, means a free port that the system picks. Nothing lies between the two.

The gap matters when the set of acceptable ports is small but has more than one member. Forwarded ports, firewall rules and a second collection served beside the first are ordinary examples. A fixed port fails as soon as another program holds it, and a random port is probably not among the forwarded ones. The user is then left to start serve again by hand with the next number.

The building block for a better answer is already there. The `Server` constructor occupies the port and reports problems by exit code: `kFailed` when the port is taken, `kUsage` when the address is not one, and `kNoInput` when the TLS files cannot be read. So I can tell a failure that another port may cure from one that it cannot, without parsing any message text.

I considered letting `--port` itself accept something like 8080-8090. That would turn a checked integer into text with a parser of its own, and the existing `CLI::Range(1, 65535)` check, with its error messages, would have to be rebuilt around it. A second option, `--last-port`, leaves the declaration of `--port` exactly as it is and can use the same check and the same `N` type name.

I also decided against probing a port first and then starting the server on it. Another process could take the port between the probe and the start, and the probe would need socket code that this verb does not have. Constructing the `Server` is the only test that counts, so the loop simply constructs one for each port in turn and keeps the first that succeeds.

`Server` has its copy constructor and copy assignment deleted and declares no move, so an existing object cannot be handed on out of a loop. I therefore have `startServer` return a `std::unique_ptr<Server>`. `run` holds it where the plain object was, ahead of `Access`, so the server is still destroyed after the access. The calls become `server->port()` and `server->run(site, collection)`. Reading the port back from the server was already necessary for the random port, and it gives the right number for a range as well.

The loop catches `Failure` and rethrows at once unless the code is `kFailed`. A bad address or an unreadable certificate thus ends the verb on the first try, with its own code and text. Other bind problems, such as a port that needs more rights, are probably reported as `kFailed` too, and going on is sensible for those. That is why my messages say that a port cannot be used rather than that it is in use.

When every port in the range fails, the verb still ends with `kFailed`. The reason names both ends of the range and appends the reason of the last attempt. That last part is useful when the cause is not a busy port at all, for instance an address that the machine does not have, because otherwise the range would hide it.

Three combinations are refused before the collection is opened. `--last-port` without `--port` has no start, a last port below the first describes an empty range, and a very wide range is more likely a typing error than a wish. Each attempt builds a whole `Server`, so I limit the range to 100 ports. The comparison is on the difference: 8080 to 8179 has a difference of 99 and passes, while 8080 to 8180 has a difference of 100 and is refused with `kUsage`.

Two boundary cases need care. A `std::uint16_t` counter that reaches 65535 would wrap to 0 on the next increment and never exceed the last port, so the counter is an `int` and is converted only when it goes into `serverOptions.port`. If `--last-port` equals `--port`, there is nothing to choose between, and the code takes the single attempt with the failure passed through unchanged. The same branch serves runs without `--last-port`, because the field is 0 there.

Take `--port 8080` while 8080 is busy. Under the present lines the constructor fails with `kFailed` and serve ends. With `--port 8080 --last-port 8083` and both 8080 and 8081 busy, the new loop fails twice, succeeds on 8082 and returns that server. The access is then built for 8082. Standard error gets a note that port 8080 cannot be used and that 8082 is used instead, preceded by the collection's name.

If 8080 is free in that same call, the first attempt succeeds and no such note appears, since the user got the port that was asked for. With `--port 9000 --last-port 8990` the outcome is a usage error that quotes both numbers. With only `--port 8080`, or with neither option, `startServer` fills `ServerOptions` as `run` does now and makes one attempt, so the result is what it was.

The note goes through `note`, which writes to standard error and respects `--quiet`. A script that reads the address from standard output is therefore not disturbed by an additional line. The footer gains a sentence on `--last-port`, because the behaviour is worth knowing before somebody writes a port number into a bookmark or a script. The comment at the top of the file and the one about why the server precedes the access also need adjusting, since the port may now differ from `--port` for a second reason.

A test should occupy a port itself, start serve with that port and a range above it, and check that the printed address carries a later port within the range. A second one should occupy the whole of a short range and expect exit code 1. The usage errors need no sockets: a missing `--port`, a reversed range and a difference of 100 should each give exit code 2. A range that ends at 65535 with all its ports busy would pin down that the loop ends. An unreadable certificate combined with a range should still give `kNoInput`, which shows that only `kFailed` leads to another attempt.

@@ -1,10 +1,11 @@
 /*
  * Adds the serve verb, which shows a collection file to a browser through a server and lets it be
  * edited there. Parsing only fills an Options object and sets context.run. run then checks that
- * --listen comes with a password file and both TLS files, opens the collection and starts the
- * server. It builds the access from the port the server really uses, prints the page's address to
- * standard output and can open it in a browser. It then blocks in server.run until the server
- * ends.
+ * --listen comes with a password file and both TLS files and that --last-port fits --port, opens
+ * the collection and starts the server. With --last-port the server gets the first port of the
+ * range that can be used. run builds the access from the port the server really uses, prints the
+ * page's address to standard output and can open it in a browser. It then blocks in Server::run
+ * until the server ends.
  */
 #include <fmt/format.h>
 
@@ -32,6 +33,9 @@
   // 0 when --port is not given; run reads the port in use back from server.port() rather than from
   // here.
   std::uint16_t port = 0;
+  // 0 when --last-port is not given; otherwise the ports from `port` to this one are tried in
+  // turn.
+  std::uint16_t lastPort = 0;
   std::optional<std::string> listen;
   std::vector<std::string> names;
   std::string passwordFile;
@@ -98,30 +102,81 @@
   return access;
 }
 
+/// --last-port ends a range that --port begins, and the range must not be too wide.
+void requirePortRange(const Options& options) {
+  // Each try makes a whole server, so a wide range would take long where no port can be used.
+  constexpr int kMaxPorts = 100;
+  if (options.lastPort == 0) return;
+  if (options.port == 0) throw Failure{kUsage, {}, "--last-port goes with --port only"};
+  if (options.lastPort < options.port)
+    throw Failure{
+        kUsage,
+        {},
+        fmt::format("--last-port {} is below --port {}", options.lastPort, options.port)};
+  // Both ends belong to the range, so a difference of kMaxPorts is already one port too many.
+  if (options.lastPort - options.port >= kMaxPorts)
+    throw Failure{
+        kUsage,
+        {},
+        fmt::format("--port and --last-port may span {} ports at most", kMaxPorts)};
+}
+
+/// The server on --port, or on the first port up to --last-port that can be used. Fails as the
+/// constructor of Server does; with a range, kFailed means that none of its ports can be used.
+std::unique_ptr<Server> startServer(const Options& options, const Context& context) {
+  ServerOptions serverOptions;
+  serverOptions.port = options.port;
+  if (options.listen) {
+    serverOptions.address = *options.listen;
+    serverOptions.tls = TlsFiles{options.certificate, options.key};
+  }
+  // Without --last-port, or with a range of one port, there is nothing to choose from, and the
+  // server's own failure says all.
+  if (options.lastPort <= options.port) return std::make_unique<Server>(serverOptions);
+
+  std::unique_ptr<Server> server;
+  std::string reason;
+  // The counter is an int because a 16-bit one would go from 65535 back to 0 and never end.
+  for (int port = options.port; !server && port <= options.lastPort; ++port) {
+    serverOptions.port = static_cast<std::uint16_t>(port);
+    try {
+      server = std::make_unique<Server>(serverOptions);
+    } catch (const Failure& failure) {
+      // A wrong address or unreadable TLS files have other codes and fail on every port alike.
+      if (failure.code != kFailed) throw;
+      reason = failure.reason;
+    }
+  }
+  if (!server)
+    throw Failure{kFailed,
+                  {},
+                  fmt::format("no port from {} to {} can be used: {}", options.port,
+                              options.lastPort, reason)};
+  if (server->port() != options.port)
+    note(context, fmt::format("{}: port {} cannot be used; using port {} instead",
+                              options.collection, options.port, server->port()));
+  return server;
+}
+
 int run(const Options& options, const Context& context) {
   requireProtection(options);
+  requirePortRange(options);
   // A collection of "-" names standard input, which cannot be served.
   if (options.collection == "-")
     throw Failure{kUsage, {}, "only a collection in a file can be served"};
   ServedCollection collection(options.collection);
   std::string version;
   const std::size_t count = collection.count(version);
-  ServerOptions serverOptions;
-  serverOptions.port = options.port;
-  if (options.listen) {
-    serverOptions.address = *options.listen;
-    serverOptions.tls = TlsFiles{options.certificate, options.key};
-  }
   // The server comes before the access because the access needs the port it bound, which may be a
-  // free one chosen when --port is missing.
-  Server server(serverOptions);
-  Access access(accessOptions(options, server.port()));
+  // free one chosen when --port is missing, or a later one of the range up to --last-port.
+  const std::unique_ptr<Server> server = startServer(options, context);
+  Access access(accessOptions(options, server->port()));
   SiteOptions siteOptions;
   // The page title is the file name without directory or extension, so "books.tsn" gives "books".
   siteOptions.title = pathText(filePath(options.collection).stem());
   siteOptions.isReadOnly = options.isReadOnly;
   Site site(collection, access, siteOptions);
-  // The address goes to standard output and is flushed before serving starts, since server.run
+  // The address goes to standard output and is flushed before serving starts, since Server::run
   // does not return until the server ends.
   print(access.address() + '\n');
   flushOutput();
@@ -130,7 +185,7 @@
   if (options.opens)
     if (const std::error_code error = openInBrowser(access.addressToOpen()))
       warn("no browser can be opened (is xdg-open installed?): " + error.message());
-  server.run(site, collection);
+  server->run(site, collection);
   return kDone;
 }
 
@@ -147,9 +202,15 @@
       "this machine can reach the server, unless --listen names an address of it to others, which\n"
       "needs a password and TLS. Several may edit at once, also by the other verbs: who comes "
       "second\n"
-      "is told what has changed. Edits can be undone here and there. Ctrl+C ends the server.");
+      "is told what has changed. Edits can be undone here and there. Ctrl+C ends the server.\n"
+      "With --last-port, a --port that is taken does not end the verb: the ports above it are tried\n"
+      "up to that one, and the printed address has the port that is used.");
   addCollectionOption(*verb, options->collection, false);
   verb->add_option("--port", options->port, "The port; without it a free one")
+      ->check(CLI::Range(1, 65535))
+      ->type_name("N");
+  verb->add_option("--last-port", options->lastPort,
+                   "Use the first port that can be used from --port up to this one")
       ->check(CLI::Range(1, 65535))
       ->type_name("N");
   verb->add_flag("--open", options->opens, "Open the page in your browser");
